When a helper session in the end-signal tests goes wrong, the failure tells very little. The helper's error output is thrown away, a session that never prints its expected line fails with no explanation, and an abnormal end shows a raw wait status. A helper that closes its output but keeps running also blocks the test forever, despite the stated deadline. A failed start, wait or exit check should show how the session ended, what it printed and what it wrote as errors. The deadline should cover the process as well as its output. Existing expectations must stay as strict.

These tests drive a separate program through `Helper`, so a failure normally has its cause in another process. What that process says about the cause is lost at present: the child opens `/dev/null` and puts it on `STDERR_FILENO`, so a Qt warning, a loader error or an assertion text never reaches the person who reads the test log.

The checks themselves add little. `ASSERT_TRUE(program.waitFor("ready"))` carries no message, so a helper binary that is missing, a crash during start-up and a session that merely hangs all fail with the same text. The later check prints `"status "` and the raw number from `waitpid`. A session ended by signal 9 gives "status 9", which looks like an exit code. One that exits with 1 passes `WIFEXITED` and then fails the comparison with 0, without any reason.

The second weakness is in `wait()`. Its comment promises a deadline, but only the loop around `readSome` respects it. When the output ends early, that loop stops, the test `Clock::now() >= end` is false, no `SIGKILL` is sent, and the code enters a blocking `waitpid`. A program that closes its standard output and then gets stuck in its shut-down holds the whole test run there. For tests about ending in order, that is a realistic way to fail.

I want one description of the session that any check can stream into its failure message, so I give `Helper` a `report()`. It starts with how the session ended, followed by the printed output and the error output. Every `waitFor` and exit-status assertion in the session tests can then use the same text, and nobody has to decode a status by hand.

For the error output I prefer a temporary file over a second pipe. A second pipe has to be drained together with the first, or a talkative helper fills it and blocks, and `readSome` polls a single descriptor today. A file from `std::tmpfile()` needs no draining, has no name to clean up, and is not created in the session folder whose contents the tests compare. If it cannot be created, the child falls back to `/dev/null`, so the session itself still runs as it does now.

The parent and the child share the file offset after `fork`, so reading the file with ordinary stream calls could move the position at which the child writes. I read it with `pread` from an explicit offset instead. That makes `report()` safe while the session is still running, which is exactly the situation when `waitFor` reaches its deadline.

The two failures before the helper program takes over deserve their own words. A failed `chdir` exits with 126 and a failed `execv` with 127, and both are silent now. I keep those numbers and write a short reason to the error output first. With a folder that does not exist, the present code only makes `waitFor("ready")` return false. With the planned code the report begins with "ended: exit status 126" and contains "cannot enter the folder".

For that report to know the exit status, someone has to collect it. When `waitFor` sees the end of the output it simply stops reading, and at that moment the process has not been reaped, so the report could only say that it is still running. I therefore let `waitFor` call `wait()` in that branch. Its result stays false, because the loop only gets there when the line has not been found, and every session test asserts that result before it sends a signal.

This means `wait()` can be called twice for one session: by `waitFor`, and then by the test. A second `waitpid` on a reaped child fails, so `wait()` has to remember its result. I store the status and whether the deadline was passed, and return the same answer on later calls. Starting the stored status at -1 keeps a failed `fork` from looking like a clean exit with 0.

To make the deadline cover the process, `wait()` polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. If the deadline passes while the process is still there, it sends `SIGKILL` and goes on until the process is collected. Using `SIGALRM` to interrupt a blocking `waitpid` would also work, but it brings a process-wide signal handler into a test program that is itself about signals, so polling is the calmer choice.

The rule for returning -1 stays what it is: the clock has reached `end` by the time the process is collected. I deliberately do not turn a late but clean exit into a success, because that would loosen the existing tests. The report says "past the deadline" for this case, which is true both when the process had to be killed and when it finished by itself just too late.

The difference for a stuck session is easy to state. Suppose the helper closes its output after one second and then never exits. Under the present code `wait()` sits in `waitpid` without limit. Under the planned code it returns -1 shortly after the thirty seconds are over. `WIFEXITED(-1)` is false, so the existing assertion fails as it should, now with the report as its message.

The reporting is code that only matters when something is broken, so it needs tests of its own; otherwise nobody notices when it is wrong. I can pin each ending without assuming anything new about the program. A session that has printed "ready" is still running, and it exits with 0 after `SIGTERM`, as the existing checks already demand. A session sent `SIGKILL` must be reported with that signal. A wait of zero seconds must give -1, twice in a row, and a missing folder must give 126 with its reason.

I leave the existing expectations on settings, kept text and exit status alone; only their failure messages become richer. One consequence is that a session whose output ends early may take up to another thirty seconds before `waitFor` returns, if the process lingers. I accept that, because it happens only in a run that is failing anyway, and it ends with an explanation.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -43,16 +44,16 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            const int err = errors_ ? ::fileno(errors_) : ::open("/dev/null", O_WRONLY);
+            ::dup2(err, STDERR_FILENO);
             if (::chdir(dir.constData()) != 0)
-                ::_exit(126);
+                giveUp("cannot enter the folder", 126);
             std::vector<char *> argv{const_cast<char *>(helper.c_str())};
             for (std::string &a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(helper.c_str(), argv.data());
-            ::_exit(127);
+            giveUp("cannot run " + helper, 127);
         }
         ::close(fds[1]);
         out_ = fds[0];
@@ -65,6 +66,8 @@
         }
         if (out_ >= 0)
             ::close(out_);
+        if (errors_)
+            std::fclose(errors_);
     }
 
     // Reads output until `line` has been printed (or the program ended, or
@@ -73,8 +76,10 @@
     {
         const auto end = Clock::now() + deadline;
         while (output_.find(line + "\n") == std::string::npos && Clock::now() < end) {
-            if (!readSome(100))
+            if (!readSome(100)) {
+                wait(); // so that report() can tell how it ended
                 break;
+            }
         }
         return output_.find(line + "\n") != std::string::npos;
     }
@@ -83,21 +88,34 @@
 
     // Waits (with a deadline) for the end of its output, then for the
     // process; the exit status as waitpid gives it, -1 when it hangs.
+    // Called again, it gives the same answer.
     int wait(std::chrono::seconds deadline = std::chrono::seconds(30))
     {
+        if (exited_)
+            return late_ ? -1 : status_;
         const auto end = Clock::now() + deadline;
         while (Clock::now() < end && readSome(100)) {
         }
-        if (Clock::now() >= end)
-            ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The output can end before the process does, so the deadline holds
+        // for the process as well.
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= end)
+                ::kill(pid_, SIGKILL);
+            ::poll(nullptr, 0, 10);
+        }
+        late_ = Clock::now() >= end;
         exited_ = true;
-        return Clock::now() >= end ? -1 : status;
+        return late_ ? -1 : status_;
     }
 
     const std::string &output() const { return output_; }
+
+    // What a failed check shows of the session: how it ended and all that
+    // it wrote.
+    std::string report() const
+    {
+        return "ended: " + ending() + "\noutput:\n" + output_ + "\nerror output:\n" + errors();
+    }
 
 private:
     // False at the end of the output.
@@ -114,9 +132,48 @@
         return true;
     }
 
+    // Ends the child when it cannot become the helper program.
+    [[noreturn]] static void giveUp(const std::string &reason, int status)
+    {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, reason.data(), reason.size());
+        ::_exit(status);
+    }
+
+    std::string ending() const
+    {
+        if (pid_ <= 0)
+            return "never started";
+        if (!exited_)
+            return "still running";
+        if (late_)
+            return "past the deadline";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The error output so far. The child shares the file's position, so it
+    // is read without moving that.
+    std::string errors() const
+    {
+        std::string text;
+        if (!errors_)
+            return text;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(errors_), buf, sizeof buf, off_t(text.size()))) > 0)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    // A file and not a second pipe: it never fills up and blocks the child.
+    std::FILE *errors_ = std::tmpfile();
     bool exited_ = false;
+    bool late_ = false; // the deadline of wait() passed first
+    int status_ = -1;   // as waitpid gives it, once exited_
     std::string output_;
 };
 
@@ -134,11 +191,11 @@
     void endSessionWith(int number)
     {
         Helper program(folder, {"edit"});
-        ASSERT_TRUE(program.waitFor("ready"));
+        ASSERT_TRUE(program.waitFor("ready")) << program.report();
         program.signal(number);
         const int status = program.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << program.report();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << program.report();
     }
 
     // The recovery index as caption -> text of the kept file.
@@ -193,13 +250,58 @@
 TEST_F(EndSignals, ASignalWhileAQuestionIsOpenEndsWithoutIt)
 {
     Helper program(folder, {"asking"});
-    ASSERT_TRUE(program.waitFor("asking"));
+    ASSERT_TRUE(program.waitFor("asking")) << program.report();
     program.signal(SIGTERM);
     const int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << program.report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.report();
     EXPECT_EQ(kept(), keptText);
     EXPECT_EQ(IniFile(path("kescomm.ini")).readInteger("DEFAULT", "FONT SIZE", 0), 12);
+}
+
+// The report of a failed session is only of use when it is right itself.
+TEST_F(EndSignals, TheReportFollowsASessionToItsEnd)
+{
+    Helper program(folder, {"edit"});
+    ASSERT_TRUE(program.waitFor("ready")) << program.report();
+    EXPECT_EQ(program.report().rfind("ended: still running\n", 0), 0u) << program.report();
+    program.signal(SIGTERM);
+    program.wait();
+    EXPECT_EQ(program.report().rfind("ended: exit status 0\n", 0), 0u) << program.report();
+    EXPECT_NE(program.report().find("ready\n"), std::string::npos) << program.report();
+}
+
+TEST_F(EndSignals, TheReportNamesTheSignalThatKilledASession)
+{
+    Helper program(folder, {"edit"});
+    ASSERT_TRUE(program.waitFor("ready")) << program.report();
+    program.signal(SIGKILL);
+    const int status = program.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << program.report();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string expected = "ended: signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_EQ(program.report().rfind(expected, 0), 0u) << program.report();
+}
+
+TEST_F(EndSignals, ASessionThatGoesOnIsStoppedAtTheDeadline)
+{
+    Helper program(folder, {"edit"});
+    ASSERT_TRUE(program.waitFor("ready")) << program.report();
+    EXPECT_EQ(program.wait(std::chrono::seconds(0)), -1);
+    EXPECT_EQ(program.wait(), -1);
+    EXPECT_EQ(program.report().rfind("ended: past the deadline\n", 0), 0u) << program.report();
+}
+
+TEST_F(EndSignals, ASessionThatCannotStartSaysWhy)
+{
+    Helper program(path("missing"), {"edit"});
+    EXPECT_FALSE(program.waitFor("ready"));
+    const int status = program.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << program.report();
+    EXPECT_EQ(WEXITSTATUS(status), 126);
+    EXPECT_EQ(program.report().rfind("ended: exit status 126\n", 0), 0u) << program.report();
+    EXPECT_NE(program.report().find("cannot enter the folder"), std::string::npos)
+        << program.report();
 }
 
 struct OfferCase {
@@ -219,7 +321,7 @@
     const QStringList files = QDir(folder).entryList({"kescomm.recover*"}, QDir::Files);
 
     Helper program(folder, {"recover", GetParam().answer});
-    ASSERT_TRUE(program.waitFor("done"));
+    ASSERT_TRUE(program.waitFor("done")) << program.report();
     const std::string &out = program.output();
     EXPECT_NE(out.find("question\tThe program was ended with text not saved in 2 window(s)"),
               std::string::npos)
